TSPI_providerInit accepts any line and phone device ID base. With a base near the top of the DWORD range, a configured station can receive an ID that the device tables reserve as a marker, such as kNoDevice, and then looks like an empty slot. The start should be refused with an error in that case, before any state is reset. Ordinary bases must keep working.

TSPI_providerInit takes the two ID bases from the host, and NumberDevices counts up from them. The device tables also keep three markers in the same DWORD fields: kNoDevice is 0xFFFFFFFF, kDeviceOfferedAfterUiChange is 0xFFFFFFFE and kDeviceOfferedByNeutralFactory is 0xFFFFFFFD. Once the check for a second start has passed, the function goes straight on to ResetLinkState, so nothing at that point compares the coming IDs with these markers.

Take a line base of 0xFFFFFFF0 and 22 devices. Today slot 13 gets 0xFFFFFFFD, slot 15 gets 0xFFFFFFFF, and the slots after it wrap around to IDs starting at 0. The neutral-line factory offers its line in the first slot without a line device, so it would probably take slot 15, which belongs to a configured station. Under the new check the highest permitted base for 22 devices is 0xFFFFFFFD minus 22, which is 0xFFFFFFE7. The base 0xFFFFFFF0 is above that, so the start ends with step 5 and LINEERR_OPERATIONFAILED. With base 0 and 3 devices, which is what one of the fuzzers passes, both ranges fit and the start continues as before.

I put the comparison into a small helper and wrap it in a function that returns a LONG, so that the entry point can use the same "refused" pattern as a check with several error steps. Lines and phones have separate bases, so each gets its own step number, 5 and 6, and the error trace tells which base is at fault. Skipping the marker values while numbering is no alternative: the host expects consecutive IDs from its base, and a skipped value would shift every later device. Clamping fails for the same reason.

The check belongs after the test of bProviderInitialized and before ResetLinkState. A second call on a running provider then still gets LINEERR_NOMULTIPLEINSTANCE whatever bases it passes, and a refused first start leaves the link state and the device tables alone. The helper subtracts the device count from the lowest marker instead of adding it to the base, and it first makes sure that the count is not larger than that marker, so neither side can wrap. With no devices at all there is no ID to give out, so any base is accepted. The free neutral line needs no extra room in the range, because it starts with a temporary ID and TAPI numbers it later.

A test should pin down the boundary. With 22 devices, base 0xFFFFFFE7 is accepted and its last ID is 0xFFFFFFFC, while 0xFFFFFFE8 is refused. The same pair is worth running for the phone base with a line base of 0, which should reach step 6. A further case should start the provider again with an ordinary base after a refusal and expect success, since bProviderInitialized is still false at that point.

@@ -43,6 +43,28 @@
   if ((Core().XeltCfg.dwSystem == 3 || Core().XeltCfg.dwSystem == 5) &&
       Core().XeltCfg.dwPort != kLinkTcpIp) {
     return TspiError(kFunction, 19, tapi::LINEERR_RESOURCEUNAVAIL);
+  }
+  return 0;
+}
+
+// Whether the IDs base to base + devices - 1 all stay below the marker values of the device
+// tables. An ID equal to a marker would make a configured slot look empty or not yet numbered,
+// and IDs beyond the markers would wrap around to 0.
+bool DeviceIdsFit(DWORD base, tapi::DWORD_PTR devices) {
+  // The lowest of the three markers; kDeviceOfferedAfterUiChange and kNoDevice follow it.
+  constexpr DWORD kFirstMarker = kDeviceOfferedByNeutralFactory;
+  if (devices == 0) return true;
+  // Subtracted from the marker and not added to the base, so that nothing wraps here.
+  return devices <= kFirstMarker && base <= kFirstMarker - devices;
+}
+
+// NumberDevices counts up from each base, so both ranges must be free of marker values.
+LONG CheckDeviceIdRanges(DWORD lineBase, DWORD phoneBase, tapi::DWORD_PTR devices) {
+  if (!DeviceIdsFit(lineBase, devices)) {
+    return TspiError(kFunction, 5, tapi::LINEERR_OPERATIONFAILED);
+  }
+  if (!DeviceIdsFit(phoneBase, devices)) {
+    return TspiError(kFunction, 6, tapi::LINEERR_OPERATIONFAILED);
   }
   return 0;
 }
@@ -115,6 +137,12 @@
   // running provider.
   if (Lifecycle().bProviderInitialized)
     return TspiError(kFunction, 4, korvane::tapi::LINEERR_NOMULTIPLEINSTANCE);
+  // After the check above, so that a second call gets LINEERR_NOMULTIPLEINSTANCE whatever bases
+  // it brings.
+  if (LONG refused = CheckDeviceIdRanges(dwLineDeviceIDBase_, dwPhoneDeviceIDBase_, devices);
+      refused != 0) {
+    return refused;
+  }
 
   ResetLinkState();
   // Before any line open starts the link's threads.
